The code lists for foreign payments are maintained by hand, and the build checks only that the currency table is in order. A second row for the same currency, a missing blank between two country codes, or an EEA country that is not an ISO country still compiles, and then valid payments are judged wrongly. Please have the build stop on malformed or duplicate rows in the currency and clearing tables. It should also stop on malformed country and currency lists, and on lists that contradict each other. The build error should name the list. Lookup results must stay as they are.

The tables in this file are typed and maintained by people, and the lookups rely on the way they are written. At present one of those assumptions is checked at compile time: the `static_assert` over `kCurrencies` uses `std::is_sorted`. The other assumptions stand only in comments, such as the remark that every currency entry must be three letters long. I want the compiler to check them too.

The existing assertion is weaker than it looks. `std::is_sorted` with a less-than comparison accepts equal neighbours. If someone corrects a currency by adding `{"EUR", 3}` after `{"EUR", 2}`, neither string is less than the other in the wrong direction, so the table counts as sorted and the build passes. The binary search then finds the first of the two rows, and the second one is dead. The author believes the correction is in effect, and nothing contradicts that.

I therefore replace `std::is_sorted` with `std::adjacent_find` and a greater-or-equal comparison, and I require that it finds nothing. For the two EUR rows, `"EUR" >= "EUR"` is true, so `std::adjacent_find` returns the first of them instead of `std::end(kCurrencies)`, and the build stops. A row out of alphabetical order still stops the build as before, because its predecessor is then greater than it. One assertion covers both faults, so a separate check for duplicates is not needed.

The form of each row needs its own assertion. `IsLetterCode` accepts a code only if it has exactly the given length and consists of capital letters from A to Z. A row such as `{"US", 2}` passes the order check today if it stands in the right place, but it can never match a three-letter currency. With the new assertion it fails on its length.

The same assertion limits the decimals to the range from 0 to 3. The lower bound matters because `CurrencyDecimals` returns -1 for a code that is no currency, and the callers test for a negative result. The upper bound follows from the payment record, whose fractional amount is held as `thousandths`, so a fourth decimal has no place there. The last rows of the table, with 0 and 2 decimals, lie inside the range.

The blank-separated lists are more fragile than the tables. `InList` accepts a hit only at a multiple of the code length plus one, so a single missing blank shifts every entry behind it. `kCountries` is built from several adjacent string literals, and each literal except the last must end with a blank for the next one to line up. That blank is easy to lose when someone rewraps the lines.

A short list shows the effect. In "AT BEBG CY", the code "BG" is at offset 5 and "CY" at offset 8, and both offsets leave a remainder of 2 when divided by 3. `InList` therefore rejects both, although both are in the list, and today such a list compiles without complaint. Under the new check, `EveryEntry` reads "AT", finds the blank, reads "BE", and then finds the letter B where a blank belongs. It returns false, and the build stops with a message that names the list.

`EveryEntry` walks a list entry by entry, checks the form of each code, and passes the code to a function that may ask for more. It succeeds only when the last code ends exactly at the end of the string. A trailing blank leaves an empty remainder, which is not a code of the wanted length, so it is refused as well. An empty list fails for the same reason. The index access to the separator is safe, because at that point the remaining list is known to be longer than one code.

The extra function lets me compare the lists with each other. Each entry of `kEeaCountries` and `kNonEeaSepaCountries` must be in `kCountries`, and the second list must not share a country with the first, since it is defined as lying outside the EEA. The conversion uses `IsNonEeaSepaCountry` to decide whether the debtor's address is written, while `IsEeaCountry` takes part in the check of the charges code. A country in both lists would be treated in two contradictory ways. Each entry of `kEeaCurrencies` must also have a row in `kCurrencies`, because a payment in an unknown currency is probably refused before the EEA question matters.

I deliberately do not look for duplicates in the blank-separated lists. `InList` only answers whether a code is present, so a repeated country changes no result. The clearing table is different, because two rows with the same prefix could name different systems and only the first would be returned. Its rows are already in alphabetical order, so I require ascending prefixes there as well, which makes duplicates neighbours and easy to detect. I also check that a prefix has two letters and a system code has five, since an empty system code would look like an unknown prefix to the callers.

For the compiler to read the lists, they have to be `constexpr`. A plain `const char` array cannot be read in a constant expression, even though its contents are fixed. The same applies to `InList`, which I mark `constexpr` without touching its body. `kCurrencies` is `constexpr` already. The file already relies on a compile-time `std::is_sorted`, which needs C++20, so `std::all_of`, `std::any_of` and `std::adjacent_find` are available in constant expressions too.

I considered a unit test instead, but the tables are in an unnamed namespace, so a test could reach them only through the public lookups. Such a test would have to repeat the lists to notice a lost entry, and then two copies would need maintenance. Turning the lists into arrays of rows would remove the blank problem, but it would rewrite all the data and the search, and it would still not catch contradictions between lists. Assertions next to the data report the mistake at the moment it is made.

Two comments need attention because they would no longer be accurate. The one on `kEeaCountries` says that only `InList` reads the list, which stops being true once the assertions walk it. The one above `InList` says that each code is followed by a blank, although the last one is not, and the stricter check makes that difference important. I correct both and point to the assertions from the comment on the currency row.

Nothing changes at run time: the data keep their values, and the lookups return what they return today. The existing test that compares `CurrencyDecimals` with expected values should pass unchanged. The new behaviour cannot be pinned by an ordinary test, because its failure is a failed build. I would check it by hand by duplicating a currency row, removing a blank at a line end of `kCountries`, and adding "DE" to `kNonEeaSepaCountries`, one at a time. Each of these should stop the build with the message for the list concerned.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// True for a code of exactly the given length, all capital letters A to Z. The compile-time checks
+// of the tables below use it.
+constexpr bool IsLetterCode(std::string_view code, std::size_t length)
+{
+    return code.size() == length &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // One row of the currency table: a three-letter code and its number of decimals. CurrencyDecimals
-// reads exactly three characters of the code, so every entry must be three letters long.
+// reads exactly three characters of the code, so every entry must be three letters long. The
+// assertions after the table check this.
 struct CurrencyDecimalsEntry {
     const char* code;
     int decimals;
@@ -37,17 +46,26 @@
     {"ZAR", 2}, {"ZMW", 2}, {"ZWG", 2},
 };
 
-// CurrencyDecimals searches by halves.
-static_assert(std::is_sorted(std::begin(kCurrencies), std::end(kCurrencies),
-                             [](const CurrencyDecimalsEntry& a, const CurrencyDecimalsEntry& b) {
-                                 // This check runs at compile time. A code inserted out of
-                                 // alphabetical order stops the build instead of making the binary
-                                 // search in CurrencyDecimals miss it.
-                                 return std::string_view(a.code) < std::string_view(b.code);
-                             }));
-
-// ISO 3166-1 alpha-2, officially assigned codes, two letters each.
-const char kCountries[] =
+// CurrencyDecimals searches by halves and takes the first row of a code. This check runs at compile
+// time. A code out of alphabetical order stops the build instead of making the binary search miss
+// it, and so does a second row for the same code, which the search would never reach.
+static_assert(std::adjacent_find(std::begin(kCurrencies), std::end(kCurrencies),
+                                 [](const CurrencyDecimalsEntry& a, const CurrencyDecimalsEntry& b) {
+                                     return std::string_view(a.code) >= std::string_view(b.code);
+                                 }) == std::end(kCurrencies),
+              "kCurrencies: codes must be in alphabetical order, one row each");
+
+// A negative number of decimals would read as "no currency", and the amount of a payment is held in
+// whole units and thousandths, so there is no room for a fourth decimal.
+static_assert(std::all_of(std::begin(kCurrencies), std::end(kCurrencies),
+                          [](const CurrencyDecimalsEntry& entry) {
+                              return IsLetterCode(entry.code, 3) && entry.decimals >= 0 && entry.decimals <= 3;
+                          }),
+              "kCurrencies: a row needs three capital letters and 0 to 3 decimals");
+
+// ISO 3166-1 alpha-2, officially assigned codes, two letters each. Every line but the last ends
+// with a blank; without it all later codes would shift and InList would miss them.
+constexpr char kCountries[] =
     "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS BT BV BW BY "
     "BZ CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX CY CZ DE DJ DK DM DO DZ EC EE EG EH ER ES ET FI FJ FK "
     "FM FO FR GA GB GD GE GF GG GH GI GL GM GN GP GQ GR GS GT GU GW GY HK HM HN HR HT HU ID IE IL IM IN IO IQ IR "
@@ -56,16 +74,18 @@
     "PN PR PS PT PW PY QA RE RO RS RU RW SA SB SC SD SE SG SH SI SJ SK SL SM SN SO SR SS ST SV SX SY SZ TC TD TF "
     "TG TH TJ TK TL TM TN TO TR TT TV TW TZ UA UG UM US UY UZ VA VC VE VG VI VN VU WF WS YE YT ZA ZM ZW";
 
-// Uses the same format as kCountries: two letters and one blank per entry. Only InList reads it,
-// which scans the whole string, so the order here does not matter.
-const char kEeaCountries[] =
+// Uses the same format as kCountries: two letters per entry and one blank between entries. InList
+// scans the whole string, so the order here does not matter. Every entry must be in kCountries.
+constexpr char kEeaCountries[] =
     "AT BE BG CY CZ DE DK EE ES FI FR GR HR HU IE IT LT LU LV MT NL PL PT RO SE SI SK IS LI NO";
 
-// Three-letter entries, so InList accepts a match only at offsets 0, 4, 8 and so on.
-const char kEeaCurrencies[] = "EUR BGN CZK DKK HUF PLN RON SEK ISK NOK CHF";
-
-// Outside the EEA but in SEPA, with the dependencies that use another state's IBAN.
-const char kNonEeaSepaCountries[] = "CH GB MC SM AD VA AL MD ME MK JE GG IM PM";
+// Three-letter entries, so InList accepts a match only at offsets 0, 4, 8 and so on. Every entry
+// must have a row in kCurrencies.
+constexpr char kEeaCurrencies[] = "EUR BGN CZK DKK HUF PLN RON SEK ISK NOK CHF";
+
+// Outside the EEA but in SEPA, with the dependencies that use another state's IBAN. Every entry
+// must be in kCountries and none in kEeaCountries.
+constexpr char kNonEeaSepaCountries[] = "CH GB MC SM AD VA AL MD ME MK JE GG IM PM";
 
 // Pairs a prefix of two letters with the clearing system code returned for it.
 // ClearingSystemForPrefix matches the prefix exactly.
@@ -74,15 +94,31 @@
     const char* system;
 };
 // The national clearing codes SWIFT messages write as "//" + two letters before the member id.
-const ClearingPrefix kClearingPrefixes[] = {
+constexpr ClearingPrefix kClearingPrefixes[] = {
     {"AT", "ATBLZ"}, {"AU", "AUBSB"}, {"BL", "DEBLZ"}, {"CC", "CACPA"}, {"CN", "CNAPS"}, {"CP", "USPID"},
     {"ES", "ESNCC"}, {"FW", "USABA"}, {"GR", "GRBIC"}, {"HK", "HKNCC"}, {"IE", "IENCC"}, {"IN", "INFSC"},
     {"IT", "ITNCC"}, {"NZ", "NZNCC"}, {"PL", "PLKNR"}, {"PT", "PTNCC"}, {"RU", "RUCBC"}, {"SC", "GBDSC"},
     {"SW", "CHSIC"}, {"ZA", "ZANCC"},
 };
 
-// The lists hold codes of one length, each followed by one blank.
-bool InList(std::string_view list, std::string_view code)
+// ClearingSystemForPrefix returns the first row that matches, so a second row for a prefix would
+// have no effect. The rows are kept in alphabetical order, which makes such rows neighbours.
+static_assert(std::adjacent_find(std::begin(kClearingPrefixes), std::end(kClearingPrefixes),
+                                 [](const ClearingPrefix& a, const ClearingPrefix& b) {
+                                     return std::string_view(a.prefix) >= std::string_view(b.prefix);
+                                 }) == std::end(kClearingPrefixes),
+              "kClearingPrefixes: prefixes must be in alphabetical order, one row each");
+
+// An empty system code would read as "prefix unknown".
+static_assert(std::all_of(std::begin(kClearingPrefixes), std::end(kClearingPrefixes),
+                          [](const ClearingPrefix& entry) {
+                              return IsLetterCode(entry.prefix, 2) && IsLetterCode(entry.system, 5);
+                          }),
+              "kClearingPrefixes: a row needs a prefix of two and a system of five capital letters");
+
+// The lists hold codes of one length with one blank between them. The assertions after EveryEntry
+// check this for each list.
+constexpr bool InList(std::string_view list, std::string_view code)
 {
     // The list is searched from each earlier hit onward. A hit counts only at the start of an
     // entry, that is at a multiple of code length plus one. For example, " B" is found in "AT BE"
@@ -94,6 +130,40 @@
     // No hit lay on an entry boundary.
     return false;
 }
+
+// Walks a list entry by entry at compile time. True when every entry is a code of the given length,
+// exactly one blank separates the entries, none follows the last, and the check accepts each code.
+template <typename Check>
+constexpr bool EveryEntry(std::string_view list, std::size_t length, Check check)
+{
+    while (true) {
+        const std::string_view code = list.substr(0, length);
+        if (!IsLetterCode(code, length) || !check(code))
+            return false;
+        if (list.size() == length)
+            return true;
+        if (list[length] != ' ')
+            return false;
+        list.remove_prefix(length + 1);
+    }
+}
+
+static_assert(EveryEntry(kCountries, 2, [](std::string_view) { return true; }),
+              "kCountries: entries must be two capital letters, separated by one blank");
+static_assert(EveryEntry(kEeaCountries, 2, [](std::string_view code) { return InList(kCountries, code); }),
+              "kEeaCountries: malformed, or an entry is missing in kCountries");
+static_assert(EveryEntry(kNonEeaSepaCountries, 2,
+                         [](std::string_view code) {
+                             return InList(kCountries, code) && !InList(kEeaCountries, code);
+                         }),
+              "kNonEeaSepaCountries: malformed, or an entry is missing in kCountries or also in kEeaCountries");
+static_assert(EveryEntry(kEeaCurrencies, 3,
+                         [](std::string_view code) {
+                             return std::any_of(
+                                 std::begin(kCurrencies), std::end(kCurrencies),
+                                 [code](const CurrencyDecimalsEntry& entry) { return code == entry.code; });
+                         }),
+              "kEeaCurrencies: malformed, or an entry is missing in kCurrencies");
 
 }  // namespace
 
